The live guide tests check a row's full look, meaning background, time colour and name colour, only at 20:30. The minute redraw and the other-day rows are judged by the time colour alone, so a wrong name colour there would pass. Please have these tests check the name colour as well, and the background of the row on air. Also cover the mark standing on the first, middle and last row of the evening guide, and moving down a long guide while the screen stays open without scrolling the table. Pin the first row whose jump is held at the end.

The guide marks a row in three places: the content view's background, the time label's colour and the name label's colour. The only test that looks at all three is the one that opens the guide at 20:30, with row 0 over, row 1 on air and row 2 to come. Its expected colours live in a local table inside that test, so no other test can use them.

The other tests that care about a row's state fall back on one label. The other-day test compares only `timeLabel()->textColor()` with grey 153, 153, 153. The minute test expects black on row 2 before the minute passes, then red on row 2 and grey on row 1 afterwards, each time on the time label alone.

That leaves a concrete hole. Suppose the redraw at 21:00 recoloured the time of row 1 but left its name red. The present check on row 1 reads grey on the time label and passes, although the screen shows a half-marked row. With the new lines the name label of row 1 is compared with 153, 142, 142, and the red name fails.

The cause is that the expected colours are written at each use instead of being tied to a state. I therefore name the three states once in `RowState` and let `lookOf` give the colours of each. The 20:30 test then lists only a row, its time and its state, and it still compares the same background and label colours as before.

I considered simply adding more colour comparisons to each test. That would repeat the 239, 61, 35 and 153, 142, 142 literals in several more places, and the over state is easy to get wrong because its time and name greys differ. A single table keeps that difference in one spot.

The checking helper comes in two strengths. `expectTextColours` compares the two labels, and `expectLook` adds the background. I use the full check wherever a row is on air, and for rows in a freshly opened guide. For a row that a redraw has just turned over I check the labels only, because whether its cell gets its white background back depends on how the screen prepares reused cells, which still has to be checked before a test should promise it.

Both helpers assert that the cell exists before reading it. The old one-line checks dereference the result of `cellAt` directly, so a row out of view would crash the test program instead of failing with its row number. The loops over clock times and rows add a `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's line.

Next comes the position of the mark itself. The evening guide starts rows at 19:00, 20:00 and 21:00, and the 20:30 test sees only the middle row on air. The new evening test opens the guide at 19:10, 19:59, 20:10 and 21:30. At 19:59 it expects index 0 with rows 1 and 2 to come, so the mark must hold through the last minute of a row. At 21:30 it expects index 2 with rows 0 and 1 over, because no later row takes the mark from the last one.

The jump needs a sharper boundary too. The table of cases has 12:40, where row 25 gives 1250, below the end offset of 1276, and 14:50, where row 29 gives 1450 and is held at the end. Those two times are four rows apart, so a clamp that began at the wrong row could slip between them. At 13:10 the row is 26 and 26 x 50 is 1300, which is already past 1276, so the expected offset is the end of the content. At 12:59 the row is still 25 and the offset stays 1250.

After each jump with a row on air, I also check that this row has the on-air look. Because the helper asserts that the cell exists, this also proves that the row is in view at the offset the jump chose. Row 26, for example, starts at 240 + 1300 = 1540, and a 464-high table resting at 1276 shows content down to 1740.

The promise that a minute redraw does not scroll deserves a longer guide. Three rows end at 240 + 150 = 390, which is short of the 464-point table, so the table has nowhere to scroll and its offset would be unchanged even if the redraw tried to move it. The new long-guide test uses thirty half-hour rows and opens at 03:10, where the table rests at 300.

From there it lets half an hour pass at a time. At 03:10 row 6 is on air, at 03:40 row 7 and at 04:10 row 8. At each step the index, the full on-air look of that row, the over colours of the row above it and the offset of 300 must all hold. If the redraw jumped to the row on air, the second step would read 350 and fail. Rows 1 to 10 are in view at 300, so the rows I read always have cells.

The existing scroll test gains a small check as well. Once the table has moved to 300, row 6 must be on air and row 5 over. This ties the offset to the row it is meant to show, rather than to a number alone.

The expectations rest on behaviour that the controller's header already describes: the guide is asked for when the screen is built and then only by pulling, and a 60-second timer redraws the rows. The other-day test is the one place where I infer a little, since I expect the name colour and white background of the over state there, and those rows are probably coloured by the same rule as a finished row of today. The test's own name says that these rows are over, so I consider that the right thing to pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone guide table's rows: which row is on air and how far the table scrolls to it,
- * each row's text and state colours, and the minute redraw. It also covers the cell's line
- * thickness per screen mode and the two-page strip above the guide and programme pages. Tests
+ * each row's text and state colours, the minute redraw, and how the on-air mark moves down the
+ * table with the clock. It also covers the cell's line thickness per screen mode and the
+ * two-page strip above the guide and programme pages. Tests
  * store a day cache before opening, so the rows come from it. The jump to the on-air row comes
  * about half a second after the guide shows, so tests advance the clock before reading offsets.
  */
@@ -22,6 +23,39 @@
     // The result is null if the cell is not a LiveListCell or the row has no cell.
     return std::dynamic_pointer_cast<LiveListCell>(
         s.live->table()->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0)));
+}
+
+// Where a row's programme stands against the clock.
+enum class RowState { Over, OnAir, ToCome };
+
+struct RowLook {
+    pf::Color background, timeColour, nameColour;
+};
+
+// The colours of a state. On the phone, the rows not on air keep a white background.
+RowLook lookOf(RowState state) {
+    const pf::Color red = QBUtil::colorWithRed(239, 61, 35);
+    const pf::Color white = pf::Color::whiteColor();
+    if (state == RowState::OnAir) return {QBUtil::colorWithRed(244, 245, 248), red, red};
+    if (state == RowState::Over) {
+        return {white, QBUtil::colorWithRed(153, 153, 153), QBUtil::colorWithRed(153, 142, 142)};
+    }
+    return {white, pf::Color::black(), pf::Color::black()};
+}
+
+// The colours of the two labels alone; expectLook adds the background.
+void expectTextColours(LiveScene& s, int row, RowState state) {
+    auto cell = cellAt(s, row);
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->timeLabel()->textColor(), lookOf(state).timeColour) << row;
+    EXPECT_EQ(cell->nameLabel()->textColor(), lookOf(state).nameColour) << row;
+}
+
+void expectLook(LiveScene& s, int row, RowState state) {
+    expectTextColours(s, row, state);
+    auto cell = cellAt(s, row);
+    ASSERT_TRUE(cell) << row;
+    EXPECT_EQ(cell->contentView()->backgroundColor(), lookOf(state).background) << row;
 }
 
 double bottomOffset(LiveScene& s) {
@@ -41,11 +75,13 @@
     };
     // The times are half hours, so 12:40 falls in row 25 and gives 25 x 50 = 1250, below the end
     // offset of 240 + 1500 - 464 = 1276. At 14:50 the row is 29, and 29 x 50 = 1450 is held at the
-    // end instead.
+    // end instead. Row 26 is the first one held there, as 26 x 50 = 1300 is already past 1276.
     const Case cases[] = {
         {"2026-12-14", 30, "12:40", 25, 25 * 50},                                     // short of the end
         {"2026-12-14", 30, "14:50", 29, -1},                                          // no further than the end
         {"2026-12-14", 30, "00:10", 0, 0},        {"2026-12-13", 30, "12:40", -1, 0}, // another day
+        {"2026-12-14", 30, "12:59", 25, 25 * 50}, // the last minute of the row
+        {"2026-12-14", 30, "13:10", 26, -1},      // the first row held at the end
         {"2026-12-14", 0, "12:40", -1, 0},
     };
     for (const auto& c : cases) {
@@ -64,6 +100,11 @@
         // With no on-air row (another day or no rows), getLiveIndex gives -1 and the table goes to
         // the top.
         EXPECT_EQ(y, c.y < 0 ? bottomOffset(s) : c.y) << c.day << " " << c.now;
+        // Wherever the jump leaves the table, the row on air is in view and marked.
+        if (c.index >= 0) {
+            SCOPED_TRACE(c.now);
+            expectLook(s, c.index, RowState::OnAir);
+        }
     }
 }
 
@@ -76,22 +117,20 @@
     // At 03:10 the on-air row is 6, so the table moves to 6 x 50 = 300 within the second, after
     // starting at 0.
     EXPECT_EQ(s.live->table()->contentOffset().y, 6 * 50);
+    expectLook(s, 5, RowState::Over);
+    expectLook(s, 6, RowState::OnAir);
 }
 
 TEST(LiveRows, RowsShowTheirTimeAndNameInTheColoursOfTheirState) {
     struct Expect {
         int row;
         const char* time;
-        pf::Color background, timeColour, nameColour;
-    };
-    const pf::Color red = QBUtil::colorWithRed(239, 61, 35);
-    const pf::Color grey = QBUtil::colorWithRed(153, 153, 153);
-    // At 20:30, row 0 is over, row 1 on air and row 2 to come. On the phone, the rows not on air
-    // keep a white background.
+        RowState state;
+    };
     const Expect rows[] = {
-        {0, "19:00", pf::Color::whiteColor(), grey, QBUtil::colorWithRed(153, 142, 142)},
-        {1, "20:00", QBUtil::colorWithRed(244, 245, 248), red, red},
-        {2, "21:00", pf::Color::whiteColor(), pf::Color::black(), pf::Color::black()},
+        {0, "19:00", RowState::Over},
+        {1, "20:00", RowState::OnAir},
+        {2, "21:00", RowState::ToCome},
     };
     LiveScene s("20:30");
     s.open();
@@ -100,12 +139,32 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->timeLabel()->text(), e.time);
         EXPECT_EQ(cell->nameLabel()->text(), "节目" + std::to_string(e.row));
-        EXPECT_EQ(cell->contentView()->backgroundColor(), e.background) << e.row;
-        EXPECT_EQ(cell->timeLabel()->textColor(), e.timeColour) << e.row;
-        EXPECT_EQ(cell->nameLabel()->textColor(), e.nameColour) << e.row;
+        expectLook(s, e.row, e.state);
         EXPECT_EQ(cell->frame().height(), 50);
     }
     EXPECT_EQ(s.live->table()->rectForRowAtIndexPath(pf::IndexPath::forRow(0, 0)).y(), 240); // under the movie area
+}
+
+TEST(LiveRows, TheMarkStandsOnTheRowThatStartedLast) {
+    struct Case {
+        const char* now;
+        int index;
+        RowState states[3];
+    };
+    // The rows start at 19:00, 20:00 and 21:00. No later row takes the mark from the last one.
+    const Case cases[] = {
+        {"19:10", 0, {RowState::OnAir, RowState::ToCome, RowState::ToCome}},
+        {"19:59", 0, {RowState::OnAir, RowState::ToCome, RowState::ToCome}},
+        {"20:10", 1, {RowState::Over, RowState::OnAir, RowState::ToCome}},
+        {"21:30", 2, {RowState::Over, RowState::Over, RowState::OnAir}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        LiveScene s(c.now);
+        s.open();
+        EXPECT_EQ(s.live->getLiveIndex(), c.index);
+        for (int row = 0; row < 3; ++row) expectLook(s, row, c.states[row]);
+    }
 }
 
 TEST(LiveRows, RowsOfAnotherDayAreAllOver) {
@@ -113,12 +172,10 @@
     LiveScene::storeCache("2026-12-13", {"19:00", "20:00", "21:00"});
     s.server.hold("/epg/epginfo");
     s.window->setRootViewController(s.live);
-    // Half a second after the build, with the guide held, all three old-day rows show in the over
-    // grey.
+    // Half a second after the build, with the guide held, all three old-day rows have the look of
+    // rows that are over.
     s.advance(0.5);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(cellAt(s, row)->timeLabel()->textColor(), QBUtil::colorWithRed(153, 153, 153)) << row;
-    }
+    for (int row = 0; row < 3; ++row) expectLook(s, row, RowState::Over);
     s.server.release("/epg/epginfo");
     // The held reply is released and settled so the scene ends with no request pending.
     s.settle();
@@ -131,14 +188,34 @@
     s.advance(1);
     const double offset = s.live->table()->contentOffset().y;
     const size_t asked = s.server.requestCount();
-    EXPECT_EQ(cellAt(s, 2)->timeLabel()->textColor(), pf::Color::black());
+    expectLook(s, 0, RowState::Over);
+    expectLook(s, 1, RowState::OnAir);
+    expectLook(s, 2, RowState::ToCome);
     s.advance(60);
     // After 60 s it is past 21:00, so row 2 turns on air and row 1 turns over.
-    EXPECT_EQ(cellAt(s, 2)->timeLabel()->textColor(), QBUtil::colorWithRed(239, 61, 35));
-    EXPECT_EQ(cellAt(s, 1)->timeLabel()->textColor(), QBUtil::colorWithRed(153, 153, 153));
+    expectLook(s, 2, RowState::OnAir);
+    expectTextColours(s, 1, RowState::Over);
+    expectTextColours(s, 0, RowState::Over);
     EXPECT_EQ(s.live->table()->contentOffset().y, offset);
     // The redraw changed colours only: the offset and the request count are as before.
     EXPECT_EQ(s.server.requestCount(), asked);
+}
+
+TEST(LiveRows, TheMarkMovesDownALongGuideWithoutAScroll) {
+    LiveScene s("03:10");
+    // Three rows end at 390, short of the 464-high table, so it takes a long guide to show a scroll.
+    LiveScene::storeCache("2026-12-14", live_test::halfHours(30));
+    s.open();
+    s.advance(1);
+    // The table rests at 300 with rows 1 to 10 in view, and the mark moves one row each half hour.
+    for (int row = 6; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.live->getLiveIndex(), row);
+        expectLook(s, row, RowState::OnAir);
+        expectTextColours(s, row - 1, RowState::Over);
+        EXPECT_EQ(s.live->table()->contentOffset().y, 300);
+        s.advance(30 * 60);
+    }
 }
 
 TEST(LiveRows, TheLineIsHalfAPointOffTheOnePixelModes) {
